The tray probe repeats itself. The two window callbacks, for tool tips and for popup menus, each carry their own copy of the test for a visible window of a given class. Every command in main spells out the same string comparison against the argument. The icon removal for forget is also written out among the short commands, which makes main harder to read. Please state each of these once and keep main a plain list of commands. What the probe prints, its exit codes and the order of its checks must stay the same, because the end-to-end tray test depends on them.

PrintTip and FindMenu ask the same question of every top-level window that EnumWindows hands them: is it of a certain class, and is it visible. Each callback declares its own 32-byte className buffer, calls GetClassNameA, compares with std::strcmp and then calls IsWindowVisible. The only real difference is the class, "tooltips_class32" in one and "#32768" in the other. The two conditions are also written in opposite senses: PrintTip leaves early when the window does not match, while FindMenu nests its work inside the match. A reader has to negate one of them mentally to see that they are the same test.

In main, every command is recognised by a line of the form std::strcmp(argv[1], "...") == 0. The part that matters is the command word, and it sits in the middle of the boilerplate. The == 0 is also easy to drop by accident when someone adds a command, and a condition without it would be true for every word except the intended one.

The forget branch is the odd one out in that list. The commands around it are a single call or a print, but forget looks up a child window, fills in a NOTIFYICONDATAA and calls Shell_NotifyIconA. Those steps are one operation with a clear name, so they belong in a function, with main left to turn the result into an exit code.

For the callbacks I put the shared question into a helper, IsShown, which takes the window and the wanted class. It keeps the same buffer size and the same order: the class is compared first and visibility is asked only when the class matches. PrintTip then needs one guard line, and FindMenu can use the same guard and set its result afterwards. The comment about the system's class for popup menus stays next to "#32768", because that name means nothing by itself.

I considered merging the two callbacks into one enumeration that takes a class name and an action. That would mean passing a structure through the LPARAM, and the callbacks differ in what they need: the tip callback goes through all windows and prints, whereas the menu callback stops at the first hit. A shared predicate removes the repetition without blurring that difference, so I leave both callbacks as separate functions with the signatures EnumWindows expects.

For the command words I use a small lambda, asked, that compares its argument with argv[1]. A table of names and handlers is the obvious alternative, but the commands do not have one shape: some need the main window and some must work without it, and minimise is a single PostMessageA call. A table would need either two kinds of handler or a flag per entry, which is more machinery than the handful of short branches justifies. The lambda also needs nothing beyond std::strcmp, which is already in use.

Two examples show that the callbacks behave as before. Take a visible window of class "tooltips_class32". At present std::strcmp gives 0 and IsWindowVisible is non-zero, so PrintTip passes its guard and goes on to read the text; with the helper, IsShown is true, the negated guard is false, and the same text is read. Now take a hidden window of class "#32768". At present FindMenu fails the visibility half of its condition and returns TRUE, so the enumeration goes on. With the helper, IsShown is false and FindMenu returns TRUE at once, leaving the found flag alone. A visible menu still sets the flag and returns FALSE.

There are two edge cases in the class lookup. If GetClassNameA fails, the zero-initialised buffer stays an empty string and matches neither class, and that holds in the helper too. A class name longer than the buffer is cut short, as it is today, and neither wanted class comes near 31 characters, so a truncated name cannot be mistaken for one of them.

For forget there are two ways to fail, and both must still end in exit code 1: the tray window is missing under the main window, or Shell_NotifyIconA reports failure. ForgetIcon returns false in both cases and true otherwise, and main maps that to 1 or 0. I compare the BOOL with FALSE so that any non-zero value counts as success, just as the conditional operator treats it now. The lookup of the main window and its early return 1 stay ahead of minimise, forget, front and state, so a missing main window is still noticed before any of those words is examined.

No new behaviour arises, so the existing tray test is probably the right check, as long as it runs each command. The points worth pinning down are that menu prints 0 with no popup showing and 1 with one open, that tips prints only tips that are visible, and that forget exits 0 when the icon exists. The state command changes only in how its word is recognised, and its two numbers are printed by the same line as before.

@@ -24,12 +24,17 @@
 // The shell knows an icon by the window its messages go to and this number.
 constexpr UINT kIconId = 1;
 
+// Tells whether the window is of the wanted class and shows now.
+bool IsShown(HWND window, const char* wantedClass) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, wantedClass) == 0 && IsWindowVisible(window);
+}
+
 // Prints a shown tool tip's text; the notification area's tips belong to
 // another process, whose window gives its text only through WM_GETTEXT.
 BOOL CALLBACK PrintTip(HWND window, LPARAM) {
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::strcmp(className, "tooltips_class32") != 0 || !IsWindowVisible(window)) return TRUE;
+    if (!IsShown(window, "tooltips_class32")) return TRUE;
     char text[128] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     // Brackets keep blanks at the ends visible.
@@ -38,14 +43,21 @@
 }
 
 BOOL CALLBACK FindMenu(HWND window, LPARAM found) {
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
     // The system's class for popup menus.
-    if (std::strcmp(className, "#32768") == 0 && IsWindowVisible(window)) {
-        *reinterpret_cast<bool*>(found) = true;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsShown(window, "#32768")) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Removes the program's icon from the notification area without telling the program.
+bool ForgetIcon(HWND mainWindow) {
+    const HWND trayzor = FindWindowExA(mainWindow, nullptr, kTrayzorClass, nullptr);
+    if (trayzor == nullptr) return false;
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = trayzor;
+    data.uID = kIconId;
+    return Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
 }
 
 } // namespace
@@ -57,12 +69,13 @@
                      "forget\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "taskbar-created") == 0) {
+    const auto asked = [argv](const char* command) { return std::strcmp(argv[1], command) == 0; };
+    if (asked("taskbar-created")) {
         const UINT message = RegisterWindowMessageA("TaskbarCreated");
         return message != 0 && PostMessageA(HWND_BROADCAST, message, 0, 0) ? 0 : 1;
     }
-    if (std::strcmp(argv[1], "tips") == 0) return EnumWindows(PrintTip, 0) ? 0 : 1;
-    if (std::strcmp(argv[1], "menu") == 0) {
+    if (asked("tips")) return EnumWindows(PrintTip, 0) ? 0 : 1;
+    if (asked("menu")) {
         bool found = false;
         EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&found));
         std::printf("%d\n", found ? 1 : 0);
@@ -70,22 +83,13 @@
     }
     const HWND main = FindWindowA(kMainClass, nullptr);
     if (main == nullptr) return 1;
-    if (std::strcmp(argv[1], "minimise") == 0)
-        return PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
-    if (std::strcmp(argv[1], "forget") == 0) {
-        const HWND trayzor = FindWindowExA(main, nullptr, kTrayzorClass, nullptr);
-        if (trayzor == nullptr) return 1;
-        NOTIFYICONDATAA data{};
-        data.cbSize = sizeof data;
-        data.hWnd = trayzor;
-        data.uID = kIconId;
-        return Shell_NotifyIconA(NIM_DELETE, &data) ? 0 : 1;
-    }
-    if (std::strcmp(argv[1], "front") == 0) {
+    if (asked("minimise")) return PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
+    if (asked("forget")) return ForgetIcon(main) ? 0 : 1;
+    if (asked("front")) {
         std::printf("%d\n", GetForegroundWindow() == main ? 1 : 0);
         return 0;
     }
-    if (std::strcmp(argv[1], "state") == 0) {
+    if (asked("state")) {
         std::printf("%d %d\n", IsWindowVisible(main) ? 1 : 0, IsIconic(main) ? 1 : 0);
         return 0;
     }
